The spectrum stage tests say little about the inner bins and about two of the four bands. The cosine blocks always start at their peak, so only the real part of the transform matters. The noise-cut cases set only the R and Y bands. The constant and alternating blocks run under a threshold high enough to hide a leak inside a band. Please have the tests check the magnitudes of bins 0 to 512 independently of the transform, at several phases, and check the noise cut in all four bands up to their edges. A fault there would change the displayed spectrum unnoticed.

The stage has two jobs that these tests should pin down before anything is decayed or drawn: the magnitude of each bin and the noise cut of each band. I start from what the current blocks can reveal about those two jobs. The answer is good for bins 0 and 512 and weak for the bins between them.

Cosine computes `amplitude * cos(2π·bin·k/BlockLength)`, so sample 0 is always the peak. The transform of such a block is real apart from rounding. TRealFFT puts the real part of bin m at index m and the negated imaginary part at N/2+m, and the stage has to combine the two. A block that always starts at its peak leaves the second half of that output almost empty, so it cannot show whether the sine part is used correctly.

A concrete input shows this. With amplitude 1000 and bin 100, the magnitude is 512·1000, which is 102.4 after the 200/1e6 scale. If the stage ignored the imaginary part, the present cosine would still give 102.4. The same wave shifted by a quarter turn has its energy in the imaginary part, so the faulty stage would give about 0 where 102.4 is right. At an eighth of a turn it would give about 72.4. I therefore give Cosine a phase argument that defaults to 0, which leaves the existing calls with the samples they have today.

The tolerance for shifted cosines needs care. Rounding moves each sample by at most 0.5, so it can move a bin by at most 1024·0.5, or 0.1024 after scaling. Bin 256 has a period of only four samples, so its rounding errors repeat and add up instead of averaging out. A tolerance of 0.01 could fail there with a correct program. I use 0.11, which covers the worst case and a little float error, and I leave the existing 0.01 checks around bin 100 alone.

That bound is still loose as a statement about the transform, and cosines excite one bin at a time. So I also want an independent answer for arbitrary blocks. ReferenceSpectrum evaluates the defining sum in double precision from the samples as they are, after rounding, and scales by brightness over 1e6. Because it uses the rounded samples, their rounding no longer counts as an error, and 0.01 is comfortable even for full-scale noise.

I considered calling TRealFFT in the test and comparing the stage with its output. That would check the combination of the two parts, but it would share any fault in the transform and any misunderstanding of its layout. The direct sum shares neither. It costs about half a million multiplications per block, which is acceptable for a handful of blocks but not for the long decay loops, so I keep it to one test.

The constant and alternating test has a different weakness. It sets all four thresholds to 1000 and then requires bins 0 to 511 to be 0. Suppose the alternating block leaked a value of 3 into bin 200. With the design bands, that bin belongs to B, 3 is below 1000, the cut clears it, and the check passes. With a threshold of 0 the value stays 3 and the check fails.

I keep the run with 1000, because it shows that the end bins escape every band, and repeat the test with 0. I also look at the other bins after the constant block, which the present code does only after the alternating one. Exact zero remains the right expectation: equal samples cancel in pairs, and the remaining factors probably multiply zeros. Bin 1 and bins 480 to 511 lie outside the design bands and are already held to exact zero after the alternating block.

NoiseCutPerBand has good cases but applies them only to BinMinR, BinMaxR, BinMinY and BinMaxY with their thresholds. G and B stay at their design ranges, 18 to 70 and 72 to 479, which contain neither bin 0 nor bin 512. Nothing in that test would notice if the G or B cut were missing. The shared state header already offers FieldsOf and AllChannels for code that walks the channels, so the same table can serve every ordered pair of different channels.

Reuse brings one trap. After the pair R and Y, those two bands still lie on the end bins with the last case's thresholds, for example 10 and 60. If the next pair started from there, the old 60 would cut the 50 in bin 0 even where the table expects it to stay. So each pair starts again from DesignState and sets the brightness again, since the reset would otherwise restore 200 and spoil the exact values 50 and 20.

The end-bin cases are exact but say nothing about where a real band begins and ends. For that I want a block with the same known value in every bin. A single nonzero sample does this: a sample of 16384 has magnitude 16384 in every bin, which becomes 16 with kUnitBrightness. Placing it at sample 1 rather than 0 makes the phase turn from bin to bin, so both parts of the transform take part.

With a flat 16, a threshold of 17 must clear a band completely and a threshold of 15 must leave it complete. I run all 16 choices of which bands get 17. When only R gets it, bins 2 to 6 must be 0, while bins 1 and 7 must stay at 16, and bin 7 is the first bin of Y. The mixed choices also catch a band that reads another band's threshold, which four equal thresholds can never show. Cut bins are compared with exact 0, and the others with 16 within 0.001, so nothing depends on the last bit of the float transform.

The silence test builds its full-scale noise inline, and the comparison with the direct sum needs the same kind of block. I move that generation to a helper that takes the seed, and the silence test passes 7. It gets the same generator, distribution and order of draws, so its input is unchanged.

Only the tests change, so the program behaves as before. The existing expected values stay, and the noise cases run on more channels. Every failure message should name the bin together with the block, channel pair or choice of bands, because these loops cover many combinations and a bare mismatch would be hard to trace. The opening comment describes which blocks the helpers build, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Feeds synthetic blocks through the spectrum stage and checks the magnitudes, the per-band noise
  * cut, the decay of the shown spectrum and the points sent to the chart. The helpers build blocks
- * whose transform is known exactly: a constant plus an alternating part for the end bins, and a
- * rounded cosine for one inner bin. The fixture keeps one state, transform and RecordingChart
+ * whose transform is known: a constant plus an alternating part for the end bins, a rounded cosine
+ * of any phase for one inner bin, and a single nonzero sample for the same magnitude in every bin.
+ * For noise, where no such formula exists, ReferenceSpectrum evaluates the defining sum in double
+ * precision without the program's transform. The fixture keeps one state, transform and RecordingChart
  * across the Run calls of a test, so each block decays from what the previous one left in
  * SpectrumShown.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -44,15 +47,55 @@
     return block;
 }
 
+// Silence but for one sample. Every bin gets the magnitude |value|, and any position other than 0
+// turns the phase from bin to bin, so the real and the imaginary part both carry it.
+Block Impulse(int value, int position) {
+    Block block(BlockLength, 0);
+    block[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(value);
+    return block;
+}
+
+// Full-scale white noise; the same seed gives the same block.
+Block UniformNoise(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    Block block(BlockLength);
+    for (auto& s : block) {
+        s = static_cast<std::int16_t>(sample(random));
+    }
+    return block;
+}
+
 // A cosine with bin whole periods over the block, so its energy lands in that bin and its mirror.
+// The phase, in radians, moves the energy between the real and the imaginary part of the bin.
 // Rounding the samples to integers spreads a little energy into other bins.
-Block Cosine(double amplitude, int bin) {
+Block Cosine(double amplitude, int bin, double phase = 0) {
     Block block(BlockLength);
     for (int k = 0; k < BlockLength; ++k) {
-        block[static_cast<std::size_t>(k)] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::cos(2 * std::numbers::pi * bin * k / BlockLength)));
+        const double angle = 2 * std::numbers::pi * bin * k / BlockLength + phase;
+        block[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(std::lround(amplitude * std::cos(angle)));
     }
     return block;
+}
+
+// The scaled magnitudes of bins 0..LastBin before any noise cut, straight from the defining sum.
+std::vector<double> ReferenceSpectrum(const Block& block, float brightness) {
+    // The angle of sample k in bin i depends only on i·k modulo the block length, so one turn of
+    // the circle serves every bin.
+    std::vector<std::complex<double>> turn(BlockLength);
+    for (int k = 0; k < BlockLength; ++k) {
+        turn[static_cast<std::size_t>(k)] = std::polar(1.0, -2 * std::numbers::pi * k / BlockLength);
+    }
+    std::vector<double> magnitudes(LastBin + 1);
+    for (int i = 0; i <= LastBin; ++i) {
+        std::complex<double> sum = 0;
+        for (int k = 0; k < BlockLength; ++k) {
+            const double sample = block[static_cast<std::size_t>(k)];
+            sum += sample * turn[static_cast<std::size_t>(i * k % BlockLength)];
+        }
+        magnitudes[static_cast<std::size_t>(i)] = std::abs(sum) * brightness / 1e6;
+    }
+    return magnitudes;
 }
 
 class SpectrumStageTest : public ::testing::Test {
@@ -63,6 +106,13 @@
     RecordingChart chart;
 
     void Run(const Block& block) { RunSpectrumStage(state, fft, block.data(), switches, chart); }
+
+    // Gives all four bands the same threshold; 0 cuts nothing.
+    void SetNoise(double threshold) {
+        for (Channel channel : AllChannels) {
+            state.*FieldsOf(channel).Noise = threshold;
+        }
+    }
 };
 
 // With the design delay each falling block closes a third of the gap, and the step is rounded to
@@ -82,16 +132,25 @@
 }
 
 TEST_F(SpectrumStageTest, ConstantAndAlternatingBlocksLandInTheEndBins) {
-    for (int a : {1000, -1000}) {
-        state.NoiseR = state.NoiseY = state.NoiseG = state.NoiseB = 1000;  // bins 0 and 512 are in no band
-        Run(DcAndNyquist(a, 0));
-        // A constant 1000 sums to 1024·1000 in bin 0, and times 200/1e6 that is 204.8. Both signs
-        // give the same value because the magnitude is taken.
-        EXPECT_DOUBLE_EQ(state.Spectrum[0], 1024 * 1000 * 200 / 1e6) << a;
-        Run(DcAndNyquist(0, a));
-        EXPECT_DOUBLE_EQ(state.Spectrum[512], 1024 * 1000 * 200 / 1e6) << a;
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_EQ(state.Spectrum[static_cast<std::size_t>(i)], 0.0) << i;
+    // The threshold 1000 shows that bins 0 and 512 are in no band. The threshold 0 cuts nothing, so
+    // energy leaking into a band's bins cannot hide behind the cut.
+    for (double threshold : {1000.0, 0.0}) {
+        SetNoise(threshold);
+        for (int a : {1000, -1000}) {
+            Run(DcAndNyquist(a, 0));
+            // A constant 1000 sums to 1024·1000 in bin 0, and times 200/1e6 that is 204.8. Both
+            // signs give the same value because the magnitude is taken.
+            EXPECT_DOUBLE_EQ(state.Spectrum[0], 1024 * 1000 * 200 / 1e6) << a;
+            for (int i = 1; i <= 512; ++i) {
+                ASSERT_EQ(state.Spectrum[static_cast<std::size_t>(i)], 0.0)
+                    << "bin " << i << " of constant " << a << ", threshold " << threshold;
+            }
+            Run(DcAndNyquist(0, a));
+            EXPECT_DOUBLE_EQ(state.Spectrum[512], 1024 * 1000 * 200 / 1e6) << a;
+            for (int i = 0; i < 512; ++i) {
+                ASSERT_EQ(state.Spectrum[static_cast<std::size_t>(i)], 0.0)
+                    << "bin " << i << " of alternating " << a << ", threshold " << threshold;
+            }
         }
     }
 }
@@ -106,14 +165,53 @@
     EXPECT_NEAR(state.Spectrum[101], 0, 0.01);
 }
 
+TEST_F(SpectrumStageTest, PhaseDoesNotChangeTheMagnitudes) {
+    SetNoise(0);
+    // At phase 0 the bin is real, at a quarter turn imaginary, and otherwise both parts count.
+    for (int bin : {1, 37, 100, 256, 511}) {
+        for (double phase : {0.0, 0.25 * std::numbers::pi, 0.5 * std::numbers::pi, -2.0}) {
+            Run(Cosine(1000, bin, phase));
+            for (int i = 0; i <= LastBin; ++i) {
+                // Rounding moves a sample by at most 0.5 and so a bin by at most 1024·0.5, which is
+                // 0.1024 after the 200/1e6 scale.
+                const double expected = i == bin ? 512 * 1000 * 200 / 1e6 : 0.0;
+                ASSERT_NEAR(state.Spectrum[static_cast<std::size_t>(i)], expected, 0.11)
+                    << "bin " << i << " of a cosine in bin " << bin << " with phase " << phase;
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumStageTest, EveryBinMatchesTheDefiningSum) {
+    SetNoise(0);
+    const struct {
+        const char* name;
+        Block block;
+    } cases[] = {
+        {"noise", UniformNoise(11)},
+        {"other noise", UniformNoise(12)},
+        {"impulse", Impulse(20000, 3)},
+        {"lowest inner bin", Cosine(3000, 1, 0.7)},
+        {"highest inner bin", Cosine(3000, 511, -1.2)},
+        {"both end bins", DcAndNyquist(9000, -4000)},
+    };
+    for (const auto& c : cases) {
+        Run(c.block);
+        const std::vector<double> expected = ReferenceSpectrum(c.block, state.Brightness);
+        for (int i = 0; i <= LastBin; ++i) {
+            const auto bin = static_cast<std::size_t>(i);
+            ASSERT_NEAR(state.Spectrum[bin], expected[bin], 0.01) << c.name << ", bin " << i;
+        }
+    }
+}
+
 TEST_F(SpectrumStageTest, NoiseCutPerBand) {
-    state.Brightness = kUnitBrightness;
     switches.DecayOn = false;
     // Bands moved onto bin 0 (value c) and bin 512 (value d), where the values are exact.
     const struct {
         const char* name;
-        std::int32_t binMinR, binMaxR, binMinY, binMaxY;
-        double noiseR, noiseY;
+        std::int32_t firstMin, firstMax, secondMin, secondMax;
+        double firstNoise, secondNoise;
         double expected0, expected512;
     } cases[] = {
         {"equal to the threshold stays", 0, 0, 512, 512, 50, 20, 50, 20},
@@ -123,14 +221,58 @@
         {"a bin in two bands is cut by either", 0, 0, 0, 512, 10, 30, 50, 0},
         {"the stricter of two bands", 0, 512, 0, 0, 10, 60, 0, 20},
     };
-    for (const auto& c : cases) {
-        state.BinMinR = c.binMinR, state.BinMaxR = c.binMaxR, state.BinMinY = c.binMinY, state.BinMaxY = c.binMaxY;
-        state.NoiseR = c.noiseR, state.NoiseY = c.noiseY;
-        Run(DcAndNyquist(50, 20));
-        EXPECT_EQ(state.Spectrum[0], c.expected0) << c.name;
-        EXPECT_EQ(state.Spectrum[512], c.expected512) << c.name;
-        // Decay is off, so SpectrumShown carries the cut as well.
-        EXPECT_EQ(state.SpectrumShown[512], c.expected512) << c.name;
+    for (Channel first : AllChannels) {
+        for (Channel second : AllChannels) {
+            if (first == second) {
+                continue;
+            }
+            // The pair before left its bands on bins 0 and 512; the design bands cover neither.
+            state = DesignState();
+            state.Brightness = kUnitBrightness;
+            const ChannelFields& one = FieldsOf(first);
+            const ChannelFields& other = FieldsOf(second);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", channels " << static_cast<int>(first) << " and "
+                                                  << static_cast<int>(second));
+                state.*one.BinMin = c.firstMin, state.*one.BinMax = c.firstMax;
+                state.*other.BinMin = c.secondMin, state.*other.BinMax = c.secondMax;
+                state.*one.Noise = c.firstNoise, state.*other.Noise = c.secondNoise;
+                Run(DcAndNyquist(50, 20));
+                EXPECT_EQ(state.Spectrum[0], c.expected0) << "bin 0";
+                EXPECT_EQ(state.Spectrum[512], c.expected512) << "bin 512";
+                // Decay is off, so SpectrumShown carries the cut as well.
+                EXPECT_EQ(state.SpectrumShown[512], c.expected512) << "shown bin 512";
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumStageTest, EachBandCutsItsOwnBinsUpToItsEdges) {
+    state.Brightness = kUnitBrightness;
+    // 16384 times 2^-10 is 16 in every bin: a threshold of 17 clears a whole band, 15 none of it.
+    const Block flat = Impulse(16384, 1);
+    // Bit n of strict gives channel n the threshold 17, so every mix of the four bands occurs.
+    for (unsigned strict = 0; strict < 16; ++strict) {
+        const auto isStrict = [strict](Channel channel) {
+            return ((strict >> static_cast<unsigned>(channel)) & 1u) != 0;
+        };
+        for (Channel channel : AllChannels) {
+            state.*FieldsOf(channel).Noise = isStrict(channel) ? 17 : 15;
+        }
+        Run(flat);
+        for (int i = 0; i <= LastBin; ++i) {
+            bool cut = false;
+            for (Channel channel : AllChannels) {
+                const ChannelFields& fields = FieldsOf(channel);
+                cut = cut || (isStrict(channel) && i >= state.*fields.BinMin && i <= state.*fields.BinMax);
+            }
+            const double value = state.Spectrum[static_cast<std::size_t>(i)];
+            if (cut) {
+                ASSERT_EQ(value, 0.0) << "bin " << i << " with strict bands " << strict;
+            } else {
+                ASSERT_NEAR(value, 16.0, 0.001) << "bin " << i << " with strict bands " << strict;
+            }
+        }
     }
 }
 
@@ -199,13 +341,7 @@
 }
 
 TEST_F(SpectrumStageTest, SilenceDecaysTowardZeroNeverBelowAndUnusedBinsStayEmpty) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    Block noise(BlockLength);
-    for (auto& s : noise) {
-        s = static_cast<std::int16_t>(sample(random));
-    }
-    Run(noise);
+    Run(UniformNoise(7));
     const Block silence(BlockLength, 0);
     // Holds the last shown spectrum; no silent block may raise any bin above it.
     auto previous = state.SpectrumShown;
